The boards at the heads of the garage's parking bays are blank coloured panels, so a bay can be told from the next only by its hue. Each board should show its bay's number, 1 to 4 in the order of the bays, readable by someone facing the board from inside the hall.

The bay loop puts one box at the head of each bay, 3 wide and 2.2 high, with a tint from `Color::hsv`. The hue starts at 0.05 and rises by a quarter per bay, and nothing else on the board differs. A player has to remember that orange is the Roadster's bay and green is the Pickup's, which is awkward and worse for anyone who confuses hues. `places.bays` already fixes an order, so `i + 1` is the natural number to show.

I draw the digits as flat quads in the same `props` mesh. A digit texture would need its own material and mesh object for four small signs, while quads take the vertex colour and add no draw call. Boxes would also work, but they spend triangles on sides that hardly show. Seven straight strokes are enough for 1 to 4, so a small table holds each stroke's corners and the numbers that use it. The helper handles those four numbers only, and the loop passes nothing else.

Placement needs care. The board is centred at `kHalfZ - 0.15f` and is 0.1 thick, so its face towards the hall is at `kHalfZ - 0.2f`. The digit goes at `kHalfZ - 0.22f`, just in front, to avoid z-fighting. The board spans heights 0.5 to 2.7, so a centre at 1.6 leaves a margin round a digit 1.4 high. A viewer looking along +z has +x on the right, so the quads run from low x to high x and the digits are not mirrored. Strokes overlap at the corners, but they share one plane and one colour, so the overlap does not show.

For `i = 0` the present code gives a plain orange board; the new code adds the two right-hand strokes, which read as 1. For `i = 1` it adds five strokes that form a 2. The bay positions, headings and car names are untouched, and the digits get no colliders. A test could pin down that the props mesh has dark vertices in front of each board, with two quads for bay 1 and five for bay 2.

@@ -23,6 +23,28 @@
     auto& c = colliders.addComponent<BoxCollider>();
     c.center = base + Vector3{0, size.y * 0.5f, 0};
     c.size = size;
+}
+
+// The number of a parking bay (1 to 4) in flat straight strokes round `centre`, 0.8 wide and
+// 1.4 high, read by a viewer looking along +z.
+void bayNumber(MeshBuilder& mesh, int number, Vector3 centre, Color color) {
+    struct Stroke {
+        float x0, y0, x1, y1;
+        bool used[4]; // by 1, 2, 3 and 4
+    };
+    const Stroke strokes[] = {
+        {-0.4f, 0.54f, 0.4f, 0.7f, {false, true, true, false}},    // top
+        {-0.4f, -0.08f, 0.4f, 0.08f, {false, true, true, true}},   // middle
+        {-0.4f, -0.7f, 0.4f, -0.54f, {false, true, true, false}},  // bottom
+        {-0.4f, 0, -0.24f, 0.7f, {false, false, false, true}},     // upper left
+        {0.24f, 0, 0.4f, 0.7f, {true, true, true, true}},          // upper right
+        {-0.4f, -0.7f, -0.24f, 0, {false, true, false, false}},    // lower left
+        {0.24f, -0.7f, 0.4f, 0, {true, false, true, true}},        // lower right
+    };
+    for (const Stroke& s : strokes)
+        if (s.used[number - 1])
+            mesh.quad(centre + Vector3{s.x0, s.y0, 0}, centre + Vector3{s.x1, s.y0, 0},
+                      centre + Vector3{s.x0, s.y1, 0}, centre + Vector3{s.x1, s.y1, 0}, color);
 }
 
 } // namespace
@@ -102,6 +124,7 @@
         places.bays[static_cast<std::size_t>(i)] = {cars[i], {bayX[i], 0, 8.5f}, 180};
         const Color bayColour = Color::hsv(static_cast<float>(i) / 4.0f + 0.05f, 0.6f, 0.9f);
         props.box({bayX[i], 0.5f, kHalfZ - 0.15f}, {3, 2.2f, 0.1f}, 0, bayColour);
+        bayNumber(props, i + 1, {bayX[i], 1.6f, kHalfZ - 0.22f}, Color(0.15f, 0.15f, 0.18f, 1));
         props.box({bayX[i], 0, bayBack - 0.6f}, {1.6f, 0.15f, 0.3f}, 0,
                   Color(0.3f, 0.3f, 0.32f, 1)); // wheel stop
     }
